Base64 encoding of large inputs is slower than it needs to be on x86-64. The encoder advances only six source bytes per step, and each step goes through several lookups in an 8 KB table, although nearly every x86-64 CPU can shuffle and map sixteen bytes in one register. GCC and Clang builds for x86-64 should encode long inputs in wider steps when the CPU they run on supports it, with no special compiler flags. Other CPUs, other targets and short inputs should keep working as they do now. The text must stay identical everywhere, with no read past the source.

The main loop in encodeBase64 calls encodeSix while at least eight source bytes remain, and it consumes six bytes per call. Each call splits the loaded word into 12-bit values, looks up each value in kPairs, gathers the pairs in a small buffer and stores eight characters. This is sensible scalar code, but the cost grows with one lookup for every two characters. The table itself holds 2 * 4096 bytes, which is a noticeable share of a typical L1 data cache while a long input is being encoded.

Base64 suits a byte shuffle well. The alphabet is made of a few runs in which the character minus its six-bit value is constant: one run for the capitals, one for the small letters, one for the digits, and a single character each for plus and slash. Encoding a value is therefore an addition of one of five offsets, and a sixteen-entry register lookup can pick that offset for sixteen values at once. One step then turns twelve source bytes into sixteen characters without touching kPairs.

The shuffle instruction belongs to SSSE3, which is not part of the x86-64 baseline. Guarding the code with __SSSE3__ alone would be simpler, but a build with default flags would never contain the fast path. I prefer to compile one function with the target attribute and ask __builtin_cpu_supports at run time. Both are GCC and Clang features, so the whole path sits behind a check for x86-64 and __GNUC__, and any other target compiles just the existing loops. Widening encodeSix with more scalar lookups is the other obvious route, but it would keep the same number of table loads per character.

The arithmetic goes as follows. A first shuffle puts the bytes of each three-byte group into a 32-bit lane in the order second, first, third, second. Two masks and two 16-bit multiplications then act as per-word shifts and leave one six-bit value in each byte, in output order. A saturating subtraction of 51 gives 0 for every value up to 51, 1 to 10 for the digits, 11 for plus and 12 for slash. Values below 26 also get 13, so that capitals and small letters are told apart. That number indexes the offsets.

I want the offsets computed from kAlphabet at compile time, not typed in as a second set of character constants. The alphabet then stays the one place that says which characters are used, and the scalar and wide paths cannot drift apart through a typo in one of the offsets. The wide path does still assume where the runs begin and end, so the comment beside the offsets has to state that.

Take the bytes of "Man", 0x4D 0x61 0x6E, inside a long input. Today the 12-bit values are 0x4D6 and 0x16E, and kPairs gives "TW" and "Fu". In the wide step the six-bit values are 19, 22, 5 and 46. The first three are below 26 and select index 13, whose offset is 65, while 46 selects index 0, whose offset is 71. The sums are 84, 87, 70 and 117, which is again "TWFu". For a source of 0xFF bytes every value is 63, the index is 12, the offset is -16 and the sum is 47, the slash.

The bounds need the same care as in the present loop. A wide step loads sixteen bytes but uses twelve, so it may run only while sixteen remain. It stores exactly sixteen characters, all of them final, so it needs no slack in the output. With 28 source bytes, the present loop takes four steps of six and leaves 4 bytes. The wide loop takes two steps of twelve and also leaves 4 bytes, which are too few for encodeSix and go to the three-byte stage. Since the wide loop always consumes a multiple of twelve, whole groups are preserved and padding remains the business of the code after it.

A source shorter than sixteen bytes fails the length test first and does not even reach the CPU check. On a CPU without SSSE3 the block is skipped, and in, out and left enter the existing loop untouched. The comment above that loop has to change, because six bytes at a time becomes the treatment of whatever is left over.

A test should compare the result with a plain one-group-at-a-time reference for every length from 0 to about 64, which crosses the threshold at 16 and every possible remainder. It should also use data that produces all 64 values in each of the sixteen character positions, including bytes above 0x7F, because those would expose a mistake with signed comparison or saturation. Source and output buffers of exact size under an address sanitizer would pin down the load and store bounds.

@@ -5,11 +5,29 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VIEWER_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#endif
+
 namespace viewer {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#ifdef VIEWER_BASE64_SSSE3
+// kAlphabet[v] - v, which is constant over each run of the alphabet: a-z at
+// index 0, the digits at 1 to 10, '+' at 11, '/' at 12 and A-Z at 13.
+constexpr std::array<char, 16> makeOffsets() {
+  std::array<char, 16> table{};
+  for (size_t v = 0; v < 64; ++v) {
+    table[v < 26 ? 13 : v < 52 ? 0 : v - 51] = static_cast<char>(kAlphabet[v] - v);
+  }
+  return table;
+}
+constexpr auto kOffsets = makeOffsets();
+#endif
 
 // The two characters of every 12-bit value, so that three input bytes take
 // two table loads instead of four.
@@ -37,12 +55,49 @@
   std::memcpy(out, chars, 8);
 }
 
+#ifdef VIEWER_BASE64_SSSE3
+// Encodes twelve bytes per step while sixteen can be read (the last four are
+// not used) and returns how many bytes it took. Needs a CPU with SSSE3.
+__attribute__((target("ssse3"))) size_t encodeWide(const unsigned char* in, size_t size,
+                                                   char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets.data()));
+  size_t done = 0;
+  for (; size - done >= 16; done += 12, out += 16) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    // Each three-byte group fills a 32-bit lane; the multiplications shift its
+    // four 6-bit values into a byte each.
+    const __m128i lanes = _mm_shuffle_epi8(source, spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // The index into kOffsets: v - 51 but at least 0, and 13 for v < 26.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 char* encodeBase64(std::string_view src, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(src.data());
   size_t left = src.size();
-  // Six bytes at a time while eight can be read; then three at a time.
+#ifdef VIEWER_BASE64_SSSE3
+  if (left >= 16 && __builtin_cpu_supports("ssse3")) {
+    const size_t taken = encodeWide(in, left, out);
+    in += taken;
+    out += taken / 3 * 4;
+    left -= taken;
+  }
+#endif
+  // What is left: six bytes at a time while eight can be read; then three at a time.
   while (left >= 8) {
     encodeSix(in, out);
     in += 6;
